Files in mounted archives should open under relative names containing "." folders or repeated separators. Today ./data//x.bin can open a disk file, but the archive member data/x.bin is not found under that spelling, so whether the name works depends on where the file lives. Names that already match a member must keep opening that member. Names starting with a separator stay as they are.

OpenArchivedMember hashes `wanted` exactly as it arrives and uses that hash for the lookup in each archive. FindDirectoryEntry accepts an entry only when its hash matches and its name equals the wanted one apart from ASCII letter case. A disk path is more forgiving, because the operating system ignores a "." folder and collapses a repeated separator inside a path. The same relative name can therefore open a loose file yet miss the packed copy. Because OpenFile ends the run on a missing file, the difference matters to its callers.

I want the archive lookup to ignore the same two things, but only after the exact spelling has failed in every registered archive. Simplifying the name up front would be shorter, but an archive may contain an entry whose stored name really has a doubled slash or a "./" prefix, and that entry opens today. Trying the exact name first keeps that result. The fallback belongs at the end of OpenArchivedMember, so any lookup that goes through that function gets it without its own handling.

A small helper, DropIdleSteps, copies the name one component at a time into a second buffer and says whether the result is shorter and not empty. If so, OpenArchivedMember calls itself with the copy. The copy has no idle steps left, so a second miss drops nothing and returns nullptr, which means the recursion is at most one level deep. The buffer has kFileNameSize bytes. The copy never grows, so it is large enough provided `wanted` is shorter than that, which the header's rule about names of 256 bytes or more already implies.

With data/x.bin in an archive, `wanted` equal to ./data//x.bin returns nullptr today. Under the new code the first pass still misses, the helper produces data/x.bin, and the second pass opens the member. For data/x.bin itself the first pass succeeds and the helper is never called. The name ./ reduces to an empty string, which must not be looked up because a damaged directory could hold an entry with an empty name, so the helper refuses it. A component such as data. or .. is copied whole, since only a lone dot followed by a slash counts as a "." folder. Resolving .. would change which folder a name refers to, and I leave that out.

Names with a leading slash are not simplified, because two slashes at the front can mean a server rather than a repeated separator. Tests should pin down the ./data//x.bin case through both OpenFileQuiet and OpenArchivedFileQuiet, an exact match on an oddly spelled entry winning over the simplified one, and ./ still giving nullptr. They should also check that ../data/x.bin does not find data/x.bin. An ordinary missing name costs one extra walk over its characters and no second search of the directories.

@@ -27,8 +27,32 @@
   return handle;
 }
 
-// The member named wanted (forward slashes) in the registered archives, the
-// earliest mounted first; nullptr when there is none.
+// Copies name (forward slashes) to plain, which has room for all of it, without the steps a disk
+// path ignores: "." folders and repeated slashes. Returns whether that gave a shorter name that
+// is not empty.
+bool DropIdleSteps(const char* name, char* plain) {
+  // Leading slashes can stand for a root or a server, so such a name is left alone.
+  if (*name == '/') return false;
+  const char* from = name;
+  char* to = plain;
+  while (*from != '\0') {
+    // Each round starts at the first character of a path component.
+    if (*from == '/') {
+      ++from;
+    } else if (from[0] == '.' && from[1] == '/') {
+      from += 2;
+    } else {
+      while (*from != '\0' && *from != '/') *to++ = *from++;
+      if (*from == '/') *to++ = *from++;
+    }
+  }
+  *to = '\0';
+  return to != plain && to - plain < from - name;
+}
+
+// The member named wanted (forward slashes, under kFileNameSize bytes) in the registered archives,
+// the earliest mounted first. A name no archive holds as it stands is tried once more without its
+// idle steps; nullptr when that finds none either.
 FileHandle* OpenArchivedMember(const char* wanted) {
   // The hash is computed once and compared against the entries of every slot.
   const uint32_t hash = NameHash(wanted);
@@ -45,7 +69,11 @@
     return NewHandle<ArchivedFile>(
         slot.stream, offset, EntrySize(slot.entries[found]), slot.fileLength);
   }
-  return nullptr;
+  // The exact name goes first, so an entry stored with such steps in its name is still found.
+  char plain[kFileNameSize];
+  if (!DropIdleSteps(wanted, plain)) return nullptr;
+  // plain has no idle steps left, so this goes no deeper than one call.
+  return OpenArchivedMember(plain);
 }
 
 [[noreturn]] void ReportNotFound(const char* name) {
